The usage report tests only half check the replies that the reader accepts. In the table of rules, an accepted reply counts as "ok" even when no report comes out of it, and the values it was read into are discarded. A swapped amount, or a null count turned into zero, could pass there. I want accepted replies compared by their full contents, including unknown and largest values. The last day of a report should also be pinned on both sides of midnight in Korea. The company budget's accepted variant needs the same full comparison. No existing check may become weaker.

The table of broken rules sends each reply through reportOutcome, which calls CustomerCompanyUsageReport::fromJson inside a lambda and drops the result. The comment in that function already admits the weakness: a reply that yields no report without throwing counts as "ok" too. The table avoids that case only because every row leaves "configured" at true. So an "ok" in the table currently means no more than that neither FormatError nor CustomerTypeError was thrown.

That is a thin statement about a reader whose result has many members of the same type. The report holds spentMicroKrw and reservedMicroKrw side by side, both qint64, and four optional counts for deployments and preview links. If the reader mixed up two of them, the outcome text would still be "ok". Other tests probably look at some of these members one at a time, but a check by outcome cannot notice such a mistake.

The cause lies in the shape of usageOutcome. It takes a std::function<void()>, so it knows nothing about the value and cannot tell a report from an empty optional. The CustomerCompanyUsage test works around this locally: its lambda assigns to an outer variable, and afterwards the loop rewrites "ok" to "none" when that variable is empty. One table therefore has the distinction and the other does not, although both readers return a std::optional.

I prefer to settle this in usageOutcome itself. It becomes a template over the record type, takes the reply and a reference to an optional, calls T::fromJson and answers "ok" or "none" depending on whether a value came back. The two catch branches keep their meaning. With that, reportOutcome has no job left and can go, and so can the rewriting step in the budget test. Copying that step into reportOutcome would also work, but it would leave the same rule written twice and would still hide the report from the caller.

The function resets the optional before it reads. An exception out of fromJson skips the assignment, so a variable used for an earlier reply would otherwise keep its old value next to a failure text. The loops I have in mind declare a fresh optional per row, so this is a precaution and not something they rely on, but it makes the helper's promise simple: there is a value exactly when the text is "ok".

For the contents, I want one expected report with every member set and a table that changes the reply and the expectation together. CustomerCompanyUsageReport has a defaulted operator== and a PrintTo overload, so the comparison covers every member and a failure prints both sides. Checking members one by one would be longer, and it would silently miss any member that nobody thought of.

The rows should cover what the outcome text cannot express. A missing limit and a null limit must both read as an unknown limit. A null pricingCurrent must stay unknown, while false must stay false. Null deployment counts must stay unknown, and a previewLinks of 0 must be a known zero. That last pair matters because both variants are accepted without complaint, so only the value shows whether they are kept apart.

Take the reply whose previewLinks is 0 as an example. Under the present helper it would give "ok" whether the reader stored 0, left the member empty or returned no report at all. Under the new comparison the report must equal the expected one with previewLinks set to 0, so the other two results fail the row by name. Likewise, a reservedMicroKrw of "1000000000000000" must arrive as exactly that number in reservedMicroKrw, with spentMicroKrw still at 1250000.

The same table is the right place for the accepted side of three sum rules: pending requests equal to the total of 12, listed actors that account for all 12, and a day whose 7 requests all carry warnings. The header says that warnings are never above requests, which allows equality. For the actors I replace the fixture's list with two entries of 8 and 1 requests, so raising the first to 11 reaches the total exactly. A previousRequests of 1'000'000'000'000 belongs there as well, since the count just past 10^12 is what the reader refuses, and that value also exceeds 32 bits.

The other gap concerns the as-of date. Days are Korean dates, and the Korean date changes at 15:00 UTC. At 2026-11-03T14:59:59Z it is still 3 November in Korea, and one second later it is 4 November, although the UTC date is the same for both. The row "a day after the as-of date" moves a day to 4 November but does not touch asOf, so it says nothing about the second at which that day becomes valid. I want the same day refused with INVALID_USAGE_DAY a second before Korean midnight and accepted at midnight.

The filled list deserves its own small test, because the header promises one entry per Korean date up to the as-of date. With asOf at 14:59:59Z on 3 November I expect 3 days ending with 2026-11-03, and at 15:00:00Z I expect 4 ending with 2026-11-04. An instant at midnight UTC on 4 November must still give 4. The last second of the period, 2026-11-30T14:59:59Z, must give 30. For each of these I also compare every date with its position and add up the requests, so that a gap, a repeated day or a lost count cannot hide behind a correct length.

In the budget test, the row that sends "yes" for pricingCurrent is the only one that leaves a value, and at present only its flag is checked. The flag must be false, and the amounts and the period end must be the ones from the valid reply. I compare the whole record with a copy of the value read before the loop, whose flag is set to false. This includes the existing check, so nothing is lost when the comparison takes its place.

I keep expectations to what the headers and the present rows support. The exact limit on the number of models, for example, is only suggested by a refused 101, so I do not add an accepted row for it. I also leave the fixture itself alone, because the other tests that start from it probably depend on its numbers. The two replacement actors belong to the new test only.

Finally, the comment at the head of the file describes usageOutcome as turning a normal return into text, and it sends every test that needs values to readReport. Both statements stop being accurate, so the comment has to say that an empty result has its own text and that the value is handed back. readReport remains the short way for a reply that is known to be valid, and the as-of test uses it in that role. No production code is involved, and the checks only record behaviour that the reader should already have.

@@ -2,8 +2,9 @@
  * Reads JSON usage replies into CustomerCompanyUsageReport and CustomerCompanyUsage and compares
  * the values, captions, CSV text and failures that come out. The reply tables take a valid reply,
  * change one part of it and expect one outcome, so a failing row points at a single rule.
- * usageOutcome turns a normal return and both kinds of exception into text, which lets accepted
- * and refused replies share a table. Tests that need the report's values go through readReport.
+ * usageOutcome turns a value, an empty result and both kinds of exception into text, which lets
+ * accepted and refused replies share a table, and it hands back the value that was read. Tests of
+ * a report reply that is known to be valid go through readReport.
  * Period bounds are UTC instants, while days are Korean dates held as midnight UTC, so the two
  * differ by nine hours for the same date.
  */
@@ -67,26 +68,22 @@
     return actors;
 }
 
-// "ok", the FormatError's message, or "type error".
-QString usageOutcome(const std::function<void()>& read)
-{
+// "ok" with the value in `read`, "none" when the reply yields no value, the FormatError's message,
+// or "type error". `read` holds a value only after "ok".
+template <class T>
+QString usageOutcome(const Json& reply, std::optional<T>& read)
+{
+    read.reset();
     // Only these two exception types become text. Another one leaves the function and fails the
     // running test.
     try {
-        read();
-        return QStringLiteral("ok");
+        read = T::fromJson(reply);
+        return read ? QStringLiteral("ok") : QStringLiteral("none");
     } catch (const FormatError& error) {
         return error.message();
     } catch (const CustomerTypeError&) {
         return QStringLiteral("type error");
     }
-}
-
-QString reportOutcome(const Json& reply)
-{
-    // The result is dropped, so a reply that yields no report without throwing would count as "ok"
-    // too. The table using this leaves "configured" at true for that reason to stay out of play.
-    return usageOutcome([&reply] { CustomerCompanyUsageReport::fromJson(reply); });
 }
 
 CustomerCompanyUsageReport readReport(const Json& reply)
@@ -157,6 +154,13 @@
          "INVALID_USAGE_DAY"},
         {"a day before the period", [](Json& r) { r["days"][0]["day"] = "2026-10-31"; }, "INVALID_USAGE_DAY"},
         {"a day after the as-of date", [](Json& r) { r["days"][1]["day"] = "2026-11-04"; }, "INVALID_USAGE_DAY"},
+        // 4 November starts in Korea at 15:00 UTC on the 3rd, and the day is valid from then on.
+        {"4 November a second before it starts in Korea",
+         [](Json& r) { r["days"][1]["day"] = "2026-11-04"; r["asOf"] = "2026-11-03T14:59:59Z"; },
+         "INVALID_USAGE_DAY"},
+        {"4 November as it starts in Korea",
+         [](Json& r) { r["days"][1]["day"] = "2026-11-04"; r["asOf"] = "2026-11-03T15:00:00Z"; },
+         "ok"},
         {"a day that does not exist", [](Json& r) { r["days"][1]["day"] = "2026-11-31"; }, "INVALID_USAGE_DAY"},
         {"a day with a time", [](Json& r) { r["days"][1]["day"] = "2026-11-03T00:00:00Z"; }, "INVALID_USAGE_DAY"},
         {"more warnings than requests", [](Json& r) { r["days"][1]["warnings"] = 8; }, "INVALID_USAGE_WARNINGS"},
@@ -166,7 +170,82 @@
         // A new fixture for each row keeps the change of one row out of the next.
         Json reply = usageReportFixture();
         c.change(reply);
-        EXPECT_EQ(reportOutcome(reply), QString::fromUtf8(c.outcome)) << c.name;
+        std::optional<CustomerCompanyUsageReport> report;
+        EXPECT_EQ(usageOutcome(reply, report), QString::fromUtf8(c.outcome)) << c.name;
+    }
+}
+
+TEST(CustomerCompanyUsageReport, AcceptedRepliesAreReadIntoEveryMember)
+{
+    using Report = CustomerCompanyUsageReport;
+
+    // Two actors replace the fixture's one, so that a list of several and an empty list of models
+    // are compared too. Their 8 and 1 requests stay within the report's 12.
+    Json sent = usageReportFixture();
+    sent["actors"] = Json::array({Json{{"name", "가"}, {"models", {"model-b", "model-a"}}, {"requests", 8}},
+                                  Json{{"name", "나"}, {"models", Json::array()}, {"requests", 1}}});
+
+    Report plain;
+    plain.periodStart = at("2026-10-31T15:00:00Z");
+    plain.periodEnd = at("2026-11-30T15:00:00Z");
+    plain.asOf = at("2026-11-03T05:00:00Z");
+    plain.requests = 12;
+    plain.previousRequests = 10;
+    plain.pendingRequests = 2;
+    plain.actorCount = 3;
+    plain.days = {CustomerUsageDay{at("2026-11-01T00:00:00Z"), 5, 1},
+                  CustomerUsageDay{at("2026-11-02T00:00:00Z"), 0, 0},
+                  CustomerUsageDay{at("2026-11-03T00:00:00Z"), 7, 0}};
+    plain.actors = {CustomerUsageActor{QStringLiteral("가"), {QStringLiteral("model-b"), QStringLiteral("model-a")}, 8},
+                    CustomerUsageActor{QStringLiteral("나"), {}, 1}};
+    plain.limitMicroKrw = 500000000;
+    plain.spentMicroKrw = 1250000;
+    plain.reservedMicroKrw = 0;
+    plain.pricingCurrent = true;
+    plain.deployments = 4;
+    plain.productionDeployments = 1;
+    plain.stagingDeployments = 3;
+    plain.previewLinks = std::nullopt;
+
+    // Each row changes the reply and the expected report alike. Since whole reports are compared,
+    // a row also fails when its change reaches a member that it does not name.
+    const struct {
+        const char* name;
+        std::function<void(Json&)> change;
+        std::function<void(Report&)> expect;
+    } cases[] = {
+        {"as sent", [](Json&) {}, [](Report&) {}},
+        {"no limit", [](Json& r) { r.erase("limitMicroKrw"); }, [](Report& e) { e.limitMicroKrw.reset(); }},
+        {"a null limit", [](Json& r) { r["limitMicroKrw"] = nullptr; }, [](Report& e) { e.limitMicroKrw.reset(); }},
+        {"the largest reserved amount",
+         [](Json& r) { r["reservedMicroKrw"] = "1000000000000000"; },
+         [](Report& e) { e.reservedMicroKrw = 1'000'000'000'000'000; }},
+        {"outdated pricing", [](Json& r) { r["pricingCurrent"] = false; }, [](Report& e) { e.pricingCurrent = false; }},
+        {"unknown pricing", [](Json& r) { r["pricingCurrent"] = nullptr; }, [](Report& e) { e.pricingCurrent.reset(); }},
+        {"unknown deployments", [](Json& r) { r["deployments"] = nullptr; }, [](Report& e) { e.deployments.reset(); }},
+        {"unknown production and staging",
+         [](Json& r) { r["productionDeployments"] = nullptr; r["stagingDeployments"] = nullptr; },
+         [](Report& e) { e.productionDeployments.reset(); e.stagingDeployments.reset(); }},
+        {"a known zero", [](Json& r) { r["previewLinks"] = 0; }, [](Report& e) { e.previewLinks = 0; }},
+        {"the largest count",
+         [](Json& r) { r["previousRequests"] = 1'000'000'000'000; },
+         [](Report& e) { e.previousRequests = 1'000'000'000'000; }},
+        {"every request pending", [](Json& r) { r["pendingRequests"] = 12; }, [](Report& e) { e.pendingRequests = 12; }},
+        {"every request by a listed actor",
+         [](Json& r) { r["actors"][0]["requests"] = 11; },
+         [](Report& e) { e.actors[0].requests = 11; }},
+        {"a warning for every request of a day",
+         [](Json& r) { r["days"][1]["warnings"] = 7; },
+         [](Report& e) { e.days[2].warnings = 7; }},
+    };
+    for (const auto& c : cases) {
+        Json reply = sent;
+        c.change(reply);
+        Report expected = plain;
+        c.expect(expected);
+        std::optional<Report> report;
+        EXPECT_EQ(usageOutcome(reply, report), QStringLiteral("ok")) << c.name;
+        EXPECT_EQ(report, expected) << c.name;
     }
 }
 
@@ -206,6 +285,36 @@
     EXPECT_EQ(report.productionDeployments, 1);
 }
 
+TEST(CustomerCompanyUsageReport, DaysTurnAtMidnightInKorea)
+{
+    // The Korean date moves on at 15:00 UTC, while the UTC date stays the same until midnight. The
+    // last row is the final second of the period.
+    const struct {
+        const char* asOf;
+        qsizetype days;
+        const char* last;
+    } cases[] = {
+        {"2026-11-03T14:59:59Z", 3, "2026-11-03"},
+        {"2026-11-03T15:00:00Z", 4, "2026-11-04"},
+        {"2026-11-04T00:00:00Z", 4, "2026-11-04"},
+        {"2026-11-30T14:59:59Z", 30, "2026-11-30"},
+    };
+    for (const auto& c : cases) {
+        Json reply = usageReportFixture();
+        reply["asOf"] = c.asOf;
+        const CustomerCompanyUsageReport report = readReport(reply);
+        ASSERT_EQ(report.days.size(), c.days) << c.asOf;
+        EXPECT_EQ(report.days.last().dateText(), QString::fromLatin1(c.last)) << c.asOf;
+        // No date is left out or repeated, and the filled days add no requests.
+        qint64 requests = 0;
+        for (qsizetype i = 0; i < report.days.size(); ++i) {
+            EXPECT_EQ(report.days[i].date, at("2026-11-01T00:00:00Z") + std::chrono::days(i)) << c.asOf << " at " << i;
+            requests += report.days[i].requests;
+        }
+        EXPECT_EQ(requests, report.requests) << c.asOf;
+    }
+}
+
 TEST(CustomerCompanyUsageReport, CaptionsAndPeriodLabel)
 {
     // Percentages are rounded to the nearest whole number, with halves going away from zero: 99
@@ -340,16 +449,13 @@
         Json reply = good;
         reply[c.key] = c.value;
         std::optional<CustomerCompanyUsage> read;
-        QString outcome = usageOutcome([&] { read = CustomerCompanyUsage::fromJson(reply); });
-        // A return without an exception can still mean an empty result, which the table calls
-        // "none".
-        if (outcome == u"ok" && !read)
-            outcome = QStringLiteral("none");
-        EXPECT_EQ(outcome, QString::fromUtf8(c.outcome)) << c.key << " " << c.value.dump();
-        // Only the row with "yes" for pricingCurrent leaves a value here, and that text must not
-        // count as true.
+        EXPECT_EQ(usageOutcome(reply, read), QString::fromUtf8(c.outcome)) << c.key << " " << c.value.dump();
+        // Only the row with "yes" for pricingCurrent leaves a value here. That text must not count
+        // as true, and the other members must be those of the good reply.
         if (read) {
-            EXPECT_FALSE(read->pricingCurrent);
+            CustomerCompanyUsage expected = *usage;
+            expected.pricingCurrent = false;
+            EXPECT_EQ(*read, expected);
         }
     }
 }
